Some waits in the HTTPS test server helper have no time limit. If the Python child starts but never prints its two port numbers, the constructor blocks forever. If the child does not react to SIGTERM, the destructor never returns, and neither does the cleanup after a failed start. `plain_get` also blocks when the server goes silent without closing the connection. One stuck server can therefore hang a whole test run without a message.

Give these waits generous limits. A late start or an unfinished plain answer should throw, and a child that ignores SIGTERM should be killed and reaped.

The helper depends on a separate Python process, and it waits for that process at three moments: at startup for two port numbers, at shutdown for the exit, and in `plain_get` for the end of an answer. In all three the present code blocks in a system call until the other side acts. That works while the child behaves. When it does not, the test program simply stops, with no hint about which server or which step is responsible. For test support code this is the worst way to fail, because a failed check names its cause and a hang does not.

At startup, the constructor wraps the pipe in a `FILE*` and calls `fscanf` with `"%d %d"`. The parent has already closed its copy of the write end, so a child that exits early gives end of file and the constructor throws. That covers a crash, but not a child that stays alive without printing. While such a child holds the write end open, `fscanf` has nothing to return, and the line that throws "the test HTTPS server did not report its port" is never reached.

At shutdown, the destructor sends SIGTERM and loops on a blocking `waitpid`, repeating the call only for EINTR. A signal that is ignored in the parent stays ignored in a program that it spawns, so a test runner that was itself started with SIGTERM ignored can pass that state on to the child. The child then outlives the signal and `waitpid` never returns. The failure path of the constructor has the same dependence on SIGTERM, and its single `waitpid` does not even repeat after EINTR, so an interrupted call leaves the child unreaped.

I want one idea to cover all of this: a deadline on a steady clock, and waits that check it. A steady clock matters because a correction of the system time must neither shorten nor extend a limit. For descriptors, `poll` fits well, since it works the same way on the pipe and on the socket and reports end of file as something to read. A small function, `wait_readable`, can serve both readers. It computes the remaining time again after EINTR, so repeated signals do not extend the wait.

That function has to look at the clock before it looks at the descriptor. If it only passed a timeout of zero to `poll` after the deadline, a child that prints endlessly would always be readable, and the limit would never apply. Returning false as soon as no time is left bounds a noisy server as well as a silent one.

I cannot keep `fscanf` behind a single `poll`. `poll` only says that some bytes have arrived, and `fscanf` could still block on the rest of the numbers. Reading the descriptor directly and parsing the collected text avoids that. The parser should keep the format `"%d %d"`, because whitespace in it matches any run of spaces or newlines. If I waited for the first complete line instead, I would quietly require both numbers to be on that line, which the present code does not require.

Parsing collected text has one trap. Suppose the child reports `43817 43818` and a newline, and the pipe delivers `43817 438` first. Parsing that piece already yields two numbers, with 438 as the second port. Today `fscanf` reads on to the newline and sets `port_` to 43817 and `plain_port_` to 43818. To get the same result, the new function uses `%n` to learn where the second number ends, and accepts it only if more text follows. In the first piece the number ends at position 9 and the text has 9 characters, so it reads again. With the whole text the end is 11 out of 12 characters, and both ports are right.

End of file also completes the second number, so output without a trailing newline keeps working as it does with `fscanf`. One small difference remains. If the child prints something that is not a number and stays alive, `fscanf` gives up at once, while the new reading goes on until end of file or the deadline. The exception and its text are the same, only later. I accept that, because a partial report and a wrong one cannot always be told apart while output may still arrive.

For shutdown I put the sequence into one function, `stop_server`, and use it in the destructor and in the failure path of the constructor. It sends SIGTERM, then polls `waitpid` with `WNOHANG` until the child is reaped or the limit passes. After that it sends SIGKILL, which a process cannot ignore, and waits for the exit with the existing EINTR loop. A child that ends within the limit after SIGTERM is not sent the second signal, so it still has its chance to end in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every child.

Polling needs a short sleep between attempts. An alarm or a SIGCHLD handler would avoid the sleep, but it would change signal handling for the whole test process, which a helper object should not do. Five milliseconds keeps the extra delay per server small. If `waitpid` fails with an error other than EINTR, there is nothing left to reap and the function returns, just as the present destructor loop ends on such an error.

In `plain_get`, the loop on `recv` ends when the server closes the connection or an error occurs. A server that sends half an answer and then keeps the connection open blocks it forever. With the deadline, that case closes the socket and throws. Returning the partial text would be wrong here, because a check that searches it could fail with a misleading message or pass on an unfinished answer. A `recv` error keeps its present meaning: it ends the loop and returns what has arrived.

The limits should be wide, since they exist to catch a stuck server and not to measure speed. Thirty seconds for startup leaves room for a loaded machine on which Python starts slowly. Thirty seconds for a plain answer is far above what the tests need: they fetch `page.txt` and `newer.json` this way, and the `slow/4/page.txt` route, which another test fetches over HTTPS, probably delays by only a few seconds. Five seconds between SIGTERM and SIGKILL is ample for a process with no work to finish.

For callers, the signatures and the URLs stay as they are. What they can notice is an exception from the constructor after thirty seconds without ports, an exception from `plain_get` after thirty seconds without a complete answer, and a destructor that comes back even when SIGTERM has no effect. Two comments need care as well. The one about closing the write end says that the read would otherwise block forever, which stops being true once the read has a limit, and the overview at the top should mention the limits.

The existing tests pin down the normal path, because a wrong port would make the fetches through `url` fail and `plain_get` must still return the text they search for. The new paths would need small stand-in children: one that prints nothing and sleeps, one that writes the two numbers in two pieces with a pause between them, and one that ignores SIGTERM. The first must lead to the port exception with the child reaped, the second must give the full second number, and the third must be gone when the destructor returns.

@@ -2,12 +2,14 @@
  * Runs a Python HTTPS server as a child process for as long as an HttpsServer object lives. The
  * constructor makes a certificate, starts the script with its standard output on a pipe and waits
  * there for two port numbers, which the URL helpers and the plain GET then use. The destructor
- * stops the child and reaps it.
+ * stops the child and reaps it. The waits for the ports, for the end of a plain answer and for the
+ * child's exit have time limits, so a stuck server does not hang the whole test run there.
  */
 #include "support/https_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_process.h"
@@ -25,6 +30,79 @@
 extern char** environ;
 
 namespace sarvik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wide limits: they are there to catch a stuck server, not to measure a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Waits until fd has bytes or end of file to read; false when the deadline passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before poll, so that a peer that never stops sending is held to the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads the two port numbers that the server prints; false when they do not come within kStartLimit.
+bool read_ports(int fd, int& port, int& plain_port) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string text;
+    char buffer[64];
+    while (wait_readable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        int end = 0;
+        const bool both = std::sscanf(text.c_str(), "%d %d%n", &port, &plain_port, &end) == 2;
+        if (n <= 0) {
+            return both;
+        }
+        // Digits at the very end of the text may be only the first part of the second number.
+        if (both && static_cast<std::size_t>(end) < text.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the child to end and reaps it; a child still running after kStopLimit is killed.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(std::filesystem::path root) : root_(std::move(root)) {
     const std::string cert = ca_file();
@@ -56,32 +134,26 @@
     const int rc = posix_spawn(&pid_, SARVIK_TEST_PYTHON3, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a child that exits early gives end of file
-    // below instead of blocking the read forever.
+    // below at once instead of keeping the read waiting until its time limit.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         throw std::runtime_error("cannot start the test HTTPS server");
     }
-    std::FILE* from_server = fdopen(out[0], "r");
-    if (from_server == nullptr || std::fscanf(from_server, "%d %d", &port_, &plain_port_) != 2) {
-        if (from_server != nullptr) {
-            std::fclose(from_server);
-        }
+    const bool reported = read_ports(out[0], port_, plain_port_);
+    close(out[0]);
+    if (!reported) {
         // A constructor that throws gets no destructor call, so the child must be stopped and
         // reaped here.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stop_server(pid_);
         throw std::runtime_error("the test HTTPS server did not report its port");
     }
-    std::fclose(from_server);
 }
 
 HttpsServer::~HttpsServer() {
     // A pid of -1 must not reach kill, where it means every process the caller may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        stop_server(pid_);
     }
 }
 
@@ -113,8 +185,18 @@
     std::string answer;
     char buffer[4096];
     // HTTP/1.0 marks the end of the answer by closing the connection, so reading goes on until
-    // recv returns 0; an error also ends it, keeping what has arrived.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+    // recv returns 0; an error also ends it, keeping what has arrived. An answer that is not
+    // complete within kAnswerLimit throws, since a part of it could mislead the test.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    for (;;) {
+        if (!wait_readable(fd, deadline)) {
+            close(fd);
+            throw std::runtime_error("the plain test server did not finish its answer");
+        }
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
